BuildRotationMip assembles a program and passes it to the solver even when its size already exceeds the solver's limit and a refusal is certain. Such a program should get the perennial-grass result without the solver being called, with the same status and sizes as today, so long rotations waste no work.

Today BuildRotationMip learns that a program is too large only after SolveMip has returned. The sizes n and lessRows + b go into the outcome at that point, and a non-zero status then leads to PerennialGrassFallback. RezGP refuses a problem whose columns plus rows exceed 2000 and returns its row count, so everything built for such a program is thrown away. The inequality block is probably the main expense, because it is dense and grows with both rows and columns.

RotationProgramSize gives the columns and rows from the candidates without building anything, and RotationSearch already checks tooLarge() on its result before searching. I take the same route here, right after the candidates are selected. Checking inside SolveMip would come too late, since the arrays exist by then. The outcome filled at the start also serves the normal path, so the separate assignments after the solve are no longer needed and only the status is set there.

The status needs care. For an oversized program the library returns the number of rows, so I set outcome.rows. If the library cannot be loaded, SolveMip reports kSolverUnavailable instead, so I ask library.entry() first and keep that status. This still binds the library on first use, but RezGP is not called and should write no log for the program. A stand-in entry also stops receiving oversized programs, even if it would have answered 0 for them.

With all 19 slots offered under the standard rules there are 253 rows per field. For b = 8 that makes 153 columns and 2033 rows, together 2186. The present lines call SolveMip and fall back with status 2033; the new lines reach the same status, sizes and grass value without that call. For b = 7 the sum is 134 + 1779 = 1913, so the solver still runs. A test should use an entry that counts its calls and expect none for b = 8 and one for b = 7, and should check that a missing library still yields kSolverUnavailable for b = 8.

@@ -215,6 +215,14 @@
 RotationResult BuildRotationMip(int b, const RotationRules& rules, const RotationCropData& data,
                                 SolverLibrary& library) {
     const RotationCandidates candidates = SelectRotationCandidates(b, data);
+    RotationProgramOutcome outcome = RotationProgramSize(b, rules, candidates);
+    // The solver refuses a program above its size limit and returns the row count as status, so
+    // such a program is not even built. A missing library keeps its own status.
+    if (outcome.tooLarge()) {
+        outcome.status = library.entry() ? outcome.rows : kSolverUnavailable;
+        return PerennialGrassFallback(b, data, outcome);
+    }
+
     const int w = candidates.count;
     const int* candidateSlots = candidates.slotOf;
 
@@ -270,15 +278,10 @@
     program.lower = lower.data();
     program.upper = upper.data();
     MipSolution solution;
-    const int status = SolveMip(program, solution, library);
-
-    RotationProgramOutcome outcome;
-    outcome.status = status;
-    outcome.columns = n;
-    outcome.rows = lessRows + b;
-    // Any non-zero status is a refusal; the sizes go with it so the tally can count too-large
-    // programs.
-    if (status != 0) return PerennialGrassFallback(b, data, outcome);
+    outcome.status = SolveMip(program, solution, library);
+
+    // Any non-zero status is a refusal; the sizes counted at the start go with it.
+    if (outcome.status != 0) return PerennialGrassFallback(b, data, outcome);
 
     RotationResult result;
     result.outcome = outcome;
